Folder listings can lose the stored hidden, system and archive bits of files after meeting one entry on a file system without extended attributes, such as a mount point or link, or after reopening a listing on another folder. Files should keep their own bits, so hidden ones stay hidden.

`DescribeAt` uses `noXattr` as a shortcut: once a read of the stored bits reports `unsupported`, later entries skip `ReadStoredBitsAt`. The flag is meant to describe the folder's file system, but the code sets it from whichever entry was just read. That entry can live elsewhere: a mounted vfat stick, a link into `/proc`, or `..` when the folder is itself a mount point. One such entry then disables the reads for all entries described after it. `TFolderListing::Open` has the same fault between folders: it replaces the descriptor, the id and the path buffer but leaves `noXattr_` as the previous folder set it. The tree walk calls `Open` on child folders; whether it reuses one object for several of them still has to be checked, but the class accepts a second `Open`, so it should start clean.

Take a folder on ext4 holding a vfat mount point `usb` and a file `notes.txt` with the stored text `0x22`, hidden and archive. If `usb` comes first, its read is unsupported and `noXattr` becomes true. For `notes.txt`, `have` then stays false, and the file gets the default for files without stored bits, 0x20, so it shows as not hidden. With the new check the device numbers of `usb` and the folder differ, `noXattr` stays false, and `notes.txt` gives 0x22.

Dropping the shortcut would also be correct, but it would cost a failing attribute read per entry on a file system that really has no attributes. I keep it and compare `st_dev` of the entry, already in `st`, with that of `dirFd`. The extra `fstat` runs only after an unsupported read. If it fails, `noXattr` stays false, which costs a further read but loses no bits.

A test can use `TFolderListing`, because `Describe` takes the entry and so fixes the order: describe a link into `/proc` first, then a file with stored bits, and expect those bits. A second test opens one listing on a folder without attribute support, describes an entry, then opens it on a folder with support and expects the stored bits there. Both need a test folder that supports user attributes and should be skipped elsewhere.

@@ -247,7 +247,12 @@
     if (!noXattr) {
         bool unsupported = false;
         have = ReadStoredBitsAt(dirFd, name, pathBuf, dirLength, stored, &unsupported);
-        if (unsupported) noXattr = true;
+        if (unsupported) {
+            // A mount point, a link or ".." may lie on another file system than the folder; such an
+            // entry tells nothing about the others.
+            struct stat folder {};
+            noXattr = fstat(dirFd, &folder) == 0 && folder.st_dev == st.st_dev;
+        }
     }
     data.name.assign(name);
     data.attr = AttrFromStat(
@@ -523,6 +528,8 @@
 WinError TFolderListing::Open(const std::string& hostFolder) {
     Close();
     entries_.clear();
+    // What the last folder's file system lacked says nothing about this one's.
+    noXattr_ = false;
     fd_ = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return OpenError(errno);
     struct stat st {};
